The conversion between doubles and the 80-bit extended layout is hard to check. `ExtendedToDouble` spells out round-to-nearest, ties-to-even three separate times and handles a rounding carry in two different ways. `DoubleToExtended` uses separate exponent arithmetic for normal and subnormal values. The byte layout is written in one function and taken apart inside another. Saved data passes through these conversions, so a slip in one branch would quietly corrupt values. Please rework both directions so that rounding, normalization and the byte layout are each stated once. Every result must stay bit-for-bit the same.

The two functions at stake are `DoubleToExtended` and `ExtendedToDouble`. As far as I can tell from working through their branches, both are correct today. The trouble is that correctness has to be argued branch by branch, because the same few ideas appear in several forms. I want to restructure the arithmetic so that each idea has one statement, without moving a single output bit.

Rounding is the clearest case. When the result is a normal double, `ExtendedToDouble` keeps `mantissa >> 11` and compares the low 11 bits with 0x400. When the result is subnormal, it computes a variable `shiftOut`, a mask and a `half`, and makes the same comparison again. When `shiftOut` is exactly 64, a third form compares the whole mantissa with `IntegerBit`. All three are the same nearest-even rule applied to a different shift count.

The carry out of rounding is also treated in two ways. The normal branch notices that `kept` has reached 2^53, halves it, raises `unbiased` and then tests for overflow a second time. The subnormal branch does nothing special, and its comment explains that the carry into the smallest normal is exact because of the bit layout. That argument holds for normal results as well, so the explicit handling in the normal branch is unnecessary.

The reason is how a double is laid out. The exponent field sits directly above the 52 fraction bits, so a carry out of the fraction increments the exponent. If I add the full 53-bit rounded mantissa to an exponent field that is one lower than the final field, the integer bit supplies the missing one. A carry to 2^53 supplies two, which is the next power of two with an empty fraction. For a subnormal the field is zero and the rounded mantissa is the whole magnitude.

So the finite path can become one expression. The field is the distance of `unbiased` above the smallest normal exponent, -1022, and is clamped at zero. The shift is 11 plus the distance below -1022, also clamped at zero. A helper that divides by a power of two and rounds to nearest even does the rest. The early check for `unbiased > DoubleBias` stays, because such an exponent would not fit in the field at all.

The helper must cover every count the callers can produce, and those go well beyond 64 for tiny extended values. Above 64 the quotient is below one half, so it returns zero, just as the present code does. At exactly 64 a plain right shift would be undefined for a 64-bit integer, so I shift by one and then by `count - 1`. The discarded bits are moved to the top of a word, where half a unit is always bit 63 alone. The comparison is then the same for every count, and the special case for 64 disappears.

The top of the range shows the carry at work. Take an extended value with exponent 17406 and a mantissa of 64 ones. Today `unbiased` is 1023 and the remainder 0x7FF is above 0x400, so `kept` becomes 2^53. It is then halved, `unbiased` becomes 1024 and the second overflow check returns infinity. With the new arithmetic the field is 2045 and the rounded mantissa is 2^53, which adds two to the field. The result is field 2047 with an empty fraction, which is the same infinity.

The bottom of the range is the other place to look. An extended exponent of 15308 with mantissa 2^63 is exactly half of the smallest subnormal. Today `shiftOut` is 64, the mantissa is not above `IntegerBit`, and the result is zero. In the new form the count is also 64, the discarded bits equal bit 63 and the quotient is the even number zero, so the result is zero again. With the lowest mantissa bit set as well, both forms return the bit pattern 1.

`DoubleToExtended` has the mirror-image split. A normal double gets its exponent re-biased and the integer bit added, while a subnormal goes through its own formula, `(1 - DoubleBias) - 52 + 63 - shift`. I prefer to treat a subnormal as a value with effective exponent 1 and no integer bit, placed at the same position in the mantissa as a normal fraction. Moving the leading one up to bit 63 and lowering the exponent by the same count then serves both cases. For a normal double the count is zero.

The smallest subnormal makes a good check. Its fraction is 1, so today the shift is 63, the unbiased exponent is -1074 and the stored exponent is 15309. In the new form the starting exponent is 1 - 1023 + 16383, which is 15361, and the mantissa starts as 2048. That has 52 leading zeros, so the stored exponent is again 15309 and the mantissa is again 2^63. `ExtendedToDouble` needs the same normalization for denormals and unnormals, so both directions can share it.

The byte layout deserves the same treatment. `PackExtended` knows that the mantissa fills bytes 0 to 7 and that bytes 8 and 9 hold the exponent and the sign, but the matching decoding is written out inside `ExtendedToDouble`. I would put an unpacking function directly beside the packing one, with a small struct of sign, biased exponent and mantissa passed between them. The two halves of the format can then be read together, and the conversions deal only with numbers.

Infinities, NaNs and zeros stay as explicit branches. A zero mantissa has no leading one to normalize. A NaN whose payload lies entirely below the precision of a double must still become a NaN, so the fallback to bit 51 remains. The infinity bit pattern is currently written as a shifted 0x7FF in four places, and a named constant makes the special cases easier to recognise. The sign is carried separately throughout, so negative zero keeps its sign.

I considered going through `long double`, which would be much shorter, but its format depends on the host, and the file promises bytes built with integer operations alone. I also considered only extracting the rounding comparison and leaving the branches in place. That would still leave two carry treatments and a separate subnormal path, which are the parts that take the most effort to verify. The signatures of both public functions stay as they are. `USaveCodec.cpp` calls `ExtendedToDouble` directly and the texture pack stores its used area through `WriteFloat`, so neither needs to change.

The existing tests already convert -2.0 and the smallest subnormal, and they check that a huge extended value becomes infinity. Those checks should hold unchanged. Beyond them, a test should pin down the boundaries where the old branches met: ties with an even and an odd last bit, the carry from the largest subnormal into the smallest normal, the carry into infinity, and the counts of 64 and 65. A NaN with only its lowest payload bit set and both signed zeros are worth fixing as well.

@@ -10,6 +10,7 @@
 #include "UGError.h"
 #include "UGStrings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,26 +19,77 @@
 namespace {
 
 constexpr uint64_t DoubleFractionMask = (uint64_t{1} << 52) - 1;
+// All exponent bits set and an empty fraction; with a non-zero fraction it is a NaN.
+constexpr uint64_t DoubleInfinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t DoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+// The unbiased exponent of the smallest normal double.
+constexpr int DoubleMinExponent = 1 - DoubleBias;
+// The exponent field of the extended infinities and NaNs.
+constexpr int ExtendedSpecial = 0x7FFF;
+// The extended mantissa has 64 bits, a double's has 53 with its hidden integer bit.
+constexpr int ExtraMantissaBits = 64 - 53;
+
+// The fields of an extended value: the exponent is biased by ExtendedBias, and the mantissa has
+// its integer bit in bit 63.
+struct TGExtendedParts {
+    bool Negative;
+    int Exponent;
+    uint64_t Mantissa;
+};
 
 // The mantissa goes into bytes 0..7, least significant first. Bytes 8 and 9 hold the 15-bit
 // exponent with the sign in bit 15 of that 16-bit word.
-TGExtended PackExtended(bool negative, uint32_t exponent, uint64_t mantissa) {
+TGExtended PackExtended(const TGExtendedParts& parts) {
     TGExtended bytes{};
     for (int i = 0; i < 8; ++i) {
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
-    }
-    uint32_t top = (exponent & 0x7FFF) | (negative ? 0x8000u : 0u);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(parts.Mantissa >> (8 * i));
+    }
+    uint32_t top = (static_cast<uint32_t>(parts.Exponent) & 0x7FFF) | (parts.Negative ? 0x8000u : 0u);
     bytes[8] = static_cast<uint8_t>(top);
     bytes[9] = static_cast<uint8_t>(top >> 8);
     return bytes;
 }
 
+// The inverse of PackExtended.
+TGExtendedParts UnpackExtended(const TGExtended& bytes) {
+    uint64_t mantissa = 0;
+    // Reassembles the little-endian mantissa, starting from the most significant byte 7.
+    for (int i = 7; i >= 0; --i) {
+        mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
+    }
+    uint32_t top = bytes[8] | (static_cast<uint32_t>(bytes[9]) << 8);
+    return {(top & 0x8000) != 0, static_cast<int>(top & 0x7FFF), mantissa};
+}
+
 double FromBits(bool negative, uint64_t magnitude) {
     // IntegerBit is bit 63, which here is the double's sign bit.
     return std::bit_cast<double>(magnitude | (negative ? IntegerBit : 0));
+}
+
+// Moves the leading one of a non-zero mantissa up to bit 63 and lowers the exponent by the same
+// count, so the parts keep their value.
+void Normalize(TGExtendedParts& parts) {
+    int shift = std::countl_zero(parts.Mantissa);
+    parts.Mantissa <<= shift;
+    parts.Exponent -= shift;
+}
+
+// The value divided by 2^count, rounded to nearest with ties to even. The count is at least 1.
+uint64_t ShiftRightRounded(uint64_t value, int count) {
+    if (count > 64) {
+        return 0; // less than half a unit
+    }
+    // Shifts in two steps, because shifting a 64-bit value by 64 at once is undefined.
+    uint64_t kept = (value >> 1) >> (count - 1);
+    // The bits shifted out, moved to the top so that half a unit is always bit 63 alone.
+    uint64_t rest = value << (64 - count);
+    if (rest > IntegerBit || (rest == IntegerBit && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return kept;
 }
 
 // True when no byte has its top bit set, so the text is plain ASCII.
@@ -93,100 +145,58 @@
 TGExtended DoubleToExtended(double value) {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     bool negative = (bits >> 63) != 0;
-    auto exponent = static_cast<uint32_t>((bits >> 52) & 0x7FF);
+    auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t fraction = bits & DoubleFractionMask;
     if (exponent == 0x7FF) {
         // Infinity keeps only the integer bit; a NaN keeps its payload and quiet bit in the
         // same places below the integer bit.
-        return PackExtended(negative, 0x7FFF, IntegerBit | (fraction << 11));
-    }
-    if (exponent == 0) {
-        if (fraction == 0) {
-            return PackExtended(negative, 0, 0);
-        }
-        // A double subnormal is fraction x 2^-1074, a normal number in the wider exponent range:
-        // once the fraction's top bit is moved up to the integer bit, the exponent drops by the
-        // shift.
-        int shift = std::countl_zero(fraction);
-        // With the fraction's top bit moved to bit 63, the value is (mantissa / 2^63) x 2^(63 -
-        // shift - 1074). The smallest subnormal has fraction 1 and shift 63, which gives an
-        // unbiased exponent of -1074.
-        int unbiased = (1 - DoubleBias) - 52 + 63 - shift;
-        return PackExtended(negative, static_cast<uint32_t>(unbiased + ExtendedBias), fraction << shift);
-    }
-    // A normal double re-biases its exponent, e.g. 1.0 goes from 1023 to 16383, and gains the
-    // explicit integer bit.
-    return PackExtended(negative, exponent - DoubleBias + ExtendedBias, IntegerBit | (fraction << 11));
+        return PackExtended({negative, ExtendedSpecial, IntegerBit | (fraction << ExtraMantissaBits)});
+    }
+    if (exponent == 0 && fraction == 0) {
+        return PackExtended({negative, 0, 0});
+    }
+    // A normal double gains the explicit integer bit. A subnormal has none and shares the exponent
+    // of the smallest normals, but it is a normal number in the wider exponent range.
+    uint64_t integerBit = exponent != 0 ? IntegerBit : 0;
+    int effective = std::max(exponent, 1);
+    // Re-biases the exponent, e.g. 1.0 goes from 1023 to 16383.
+    TGExtendedParts parts{negative, effective - DoubleBias + ExtendedBias,
+                          integerBit | (fraction << ExtraMantissaBits)};
+    Normalize(parts);
+    return PackExtended(parts);
 }
 
 double ExtendedToDouble(const TGExtended& bytes) {
-    uint64_t mantissa = 0;
-    // Reassembles the little-endian mantissa, starting from the most significant byte 7.
-    for (int i = 7; i >= 0; --i) {
-        mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
-    }
-    uint32_t top = bytes[8] | (static_cast<uint32_t>(bytes[9]) << 8);
-    bool negative = (top & 0x8000) != 0;
-    int exponent = static_cast<int>(top & 0x7FFF);
-    if (exponent == 0x7FFF) {
+    TGExtendedParts parts = UnpackExtended(bytes);
+    if (parts.Exponent == ExtendedSpecial) {
         // Drops the integer bit and keeps the top 52 fraction bits for the double.
-        uint64_t fraction = (mantissa << 1) >> 12;
-        if ((mantissa << 1) == 0) {
-            return FromBits(negative, uint64_t{0x7FF} << 52);
+        uint64_t fraction = (parts.Mantissa << 1) >> 12;
+        if ((parts.Mantissa << 1) == 0) {
+            return FromBits(parts.Negative, DoubleInfinity);
         }
         // A NaN whose payload lies entirely below a double's precision must stay a NaN.
-        return FromBits(negative, (uint64_t{0x7FF} << 52) | (fraction != 0 ? fraction : uint64_t{1} << 51));
-    }
-    if (mantissa == 0) {
-        return FromBits(negative, 0);
+        return FromBits(parts.Negative, DoubleInfinity | (fraction != 0 ? fraction : DoubleQuietBit));
+    }
+    if (parts.Mantissa == 0) {
+        return FromBits(parts.Negative, 0);
     }
     // Extended denormals share the exponent of the smallest normals; unnormals (integer bit
     // clear with a non-zero exponent) are read for the value they spell.
-    int effective = exponent == 0 ? 1 : exponent;
-    // Normalizes so the leading one is at bit 63. For 1.0 (exponent 16383, mantissa 2^63) the
-    // shift is 0 and the unbiased exponent is 0.
-    int shift = std::countl_zero(mantissa);
-    mantissa <<= shift;
-    int unbiased = effective - shift - ExtendedBias; // value = 1.f * 2^unbiased
+    parts.Exponent = std::max(parts.Exponent, 1);
+    Normalize(parts);
+    int unbiased = parts.Exponent - ExtendedBias; // value = 1.f * 2^unbiased
     if (unbiased > DoubleBias) {
-        return FromBits(negative, uint64_t{0x7FF} << 52);
-    }
-    if (unbiased >= 1 - DoubleBias) {
-        // The top 53 bits are kept and the low 11 are the remainder. 0x400 is exactly half a unit
-        // of the last kept bit.
-        uint64_t kept = mantissa >> 11;
-        uint64_t rest = mantissa & 0x7FF;
-        if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-            ++kept;
-            // Rounding up 53 ones carries to 2^53. Halving it and raising the exponent keeps the
-            // value exact.
-            if (kept == uint64_t{1} << 53) {
-                kept >>= 1;
-                ++unbiased;
-                if (unbiased > DoubleBias) {
-                    return FromBits(negative, uint64_t{0x7FF} << 52);
-                }
-            }
-        }
-        return FromBits(negative,
-                        (static_cast<uint64_t>(unbiased + DoubleBias) << 52) | (kept & DoubleFractionMask));
-    }
-    // Subnormal result: the value in units of 2^-1074 is mantissa / 2^shiftOut.
-    int shiftOut = 11 + (1 - DoubleBias - unbiased);
-    if (shiftOut > 64) {
-        return FromBits(negative, 0);
-    }
-    if (shiftOut == 64) {
-        // Half a unit or less rounds to zero (a tie goes to the even zero).
-        return FromBits(negative, mantissa > IntegerBit ? 1 : 0);
-    }
-    uint64_t kept = mantissa >> shiftOut;
-    uint64_t rest = mantissa & ((uint64_t{1} << shiftOut) - 1);
-    uint64_t half = uint64_t{1} << (shiftOut - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        ++kept; // may carry into the smallest normal, which the bit layout makes exact
-    }
-    return FromBits(negative, kept);
+        return FromBits(parts.Negative, DoubleInfinity);
+    }
+    // A normal result keeps 53 bits; a subnormal one loses a further bit for each step below the
+    // smallest normal exponent.
+    int below = std::max(DoubleMinExponent - unbiased, 0);
+    uint64_t kept = ShiftRightRounded(parts.Mantissa, ExtraMantissaBits + below);
+    // The field is one less than a normal result's exponent field, because adding the integer bit
+    // of `kept` raises it by one. A carry from rounding raises it once more, which is exact in the
+    // bit layout: a subnormal becomes the smallest normal, the largest double becomes infinity.
+    auto field = static_cast<uint64_t>(std::max(unbiased - DoubleMinExponent, 0));
+    return FromBits(parts.Negative, (field << 52) + kept);
 }
 
 // Writes the low `bytes` bytes of the value, least significant first.
